In run time a blinking bar asks for a repaint only at phases 0 and 5 of its blink. If its value, its fill colour or its visibility changes at phases 1 to 4, the operator keeps seeing the old picture until the phase turns, and the new state may not appear until the next shown half. Blinking usually marks something urgent, so this is the worst moment to be late. A blinking bar should show such changes in the same refresh while it is in its shown half. Bars that do not blink should repaint exactly as they do now.

The end of Update decides which repaint to ask the host for. When blink_ is set, the first branch takes over completely: it sets hidden_ from phase 5 on, asks for the whole rectangle at phase 0 without erasing, and asks for it with erasing at phase 5. The comparisons of visibility, colour and edge positions all sit in the else branches, so they run only for a bar that does not blink. At phases 1 to 4 a blinking bar therefore asks for nothing, whatever this refresh has changed.

The change is not just postponed by one refresh, because it is forgotten. The last values and barRect_ are already updated by the time the repaint is chosen. On the next refresh the old edge is computed from the value just stored, so old and new positions agree again. Only the fixed repaints at phases 5 and 0 bring the picture up to date.

Take an inner area from 0,0 to 200,100 with a width point only, a blinking bar and no frame. At tick 2 the value goes from 250 to 300, so the right edge goes from 50 to 60. Under the present lines no Invalidate is made at tick 2, and at tick 3 both edges are 60. The picture keeps the edge at 50 until phase 5 erases it, and the edge at 60 first appears at phase 0. With the new lines, tick 2 asks for the strip from 50,0 to 61,101 without erasing.

Colour is the more awkward case. Suppose a condition turns a steady green bar into a blinking red one at tick 1. Now the bar stays green through phases 1 to 4, disappears at phase 5 and turns red only at the next phase 0, nine ticks after the condition became true. With the new lines, the whole rectangle is asked for at tick 1, so the red shows in the same refresh.

The simplest remedy would be to repaint the whole rectangle at every phase from 1 to 4. I do not want that, because a blinking bar whose value stands still would then cost four extra full repaints in each cycle. The code already takes care to ask for just the strip that an edge crossed, and a blinking bar deserves the same economy. An unchanged blinking bar should go on asking for nothing between the phase turns.

So the blinking branch has to make the same choice as the steady one, and I would rather have that choice in one place than copy three comparisons. The strip arithmetic moves into a file-local function, RepaintMove, which reports whether either edge moved. A local lambda in Update, repaintChange, first tests visibility, then colour, and then calls RepaintMove. It stays a lambda because it compares several values that Update keeps from before the refresh, and a member function would need a declaration in the header.

RepaintMove takes the old and the new bar as two rectangles, so oldRight and oldTop become the right and top of one oldBar. It starts as a copy of barRect_ while that is still the inner area, and its moving edges are then replaced from the last values exactly as before. The left and bottom edges are the same in both rectangles, so comparing right and top is enough. The results for a steady bar are the same: the whole rectangle when both edges moved, a strip when one did, and Validate with SetNeedsRedraw(false) when nothing changed.

One comparison needs care when it is shared. The steady branch repaints when keptBlink is set, because a bar that has just stopped blinking may have been in its hidden half. Taken over unchanged, that test would be true at every refresh of a bar that goes on blinking, and it would bring back the full repaint at each phase. The shared test is therefore keptBlink together with a cleared blink_. In the steady branch blink_ is always clear, so nothing differs there.

The hidden half stays as it is. From phase 5 on hidden_ is true, and the bar is not meant to be on the screen, so a repaint at phases 6 to 9 would have nothing to show. A value that moves then is picked up by the repaint at phase 0, which covers the whole rectangle. Phases 0 and 5 also keep their own requests, since each already covers the whole rectangle, and asking for a strip on top of that would add nothing.

Visibility follows the rule that steady bars have. If a condition makes a blinking bar invisible at tick 3, the request carries erase true, so the bar goes at once instead of staying until phase 5. If the bar becomes visible again at tick 3, the request carries erase false and the bar is drawn over what is there. A blink that merely begins at phase 3, with the same colour, visibility and edges, asks for nothing, because the picture is already right.

A bar whose last values are not yet read behaves like a steady one on its first refresh: the inner edge stands in for the old position. A first value of 250 at tick 3 therefore gives a strip from 50 to 201 in the same inner area. Such a refresh is probably part of a complete repaint of the view anyway, so the extra request should do no harm. NeedsRedraw needs no attention, as the only place here that clears it is the steady branch with nothing changed.

Tests should use a host double that records its repaint requests. They should pin the strip from 50,0 to 61,101 for the step at tick 2, the whole rectangle for a colour change at tick 1, and erase true for a bar that disappears at tick 3. They should also check that an unchanged blinking bar asks for nothing at phases 1 to 4, and that a value moving at tick 7 asks for nothing until phase 0. The steady cases need checking as well, in particular the whole rectangle once after a blink stops, since their code moves even though their results must not.

@@ -4,6 +4,8 @@
  * applies the animation list and asks the host for a repaint of what changed. Draw then paints
  * from the bar rectangle and the flags Update left. PlaceBar rebuilds the bar from the last values
  * when the element is moved or loaded, so it and Update must place the edges by the same formula.
+ * A blinking bar shows a change at once in the shown half of its blink; one that comes in the
+ * hidden half appears with the bar at phase 0.
  */
 #include "screens/Tav_Bar.h"
 #include "core/AddressSpace.h"
@@ -54,6 +56,33 @@
     case Tav_Bar::RAMKA_WYPUKLA: return Dc::EDGE_RAISED;
     default: return 0;
     }
+}
+
+// Asks for a repaint of what the moving edges crossed between the old and the new bar. False when
+// neither edge moved; nothing is asked for then.
+bool RepaintMove(ElementHost& host, CVitrel2View* view, const CRect& rect, const CRect& oldBar, const CRect& bar)
+{
+    const bool rightMoved = bar.right != oldBar.right;
+    const bool topMoved = bar.top != oldBar.top;
+    if (!rightMoved && !topMoved)
+        return false;
+    if (rightMoved && topMoved) {
+        // One strip cannot cover two moved edges, so the whole rectangle is repainted.
+        host.Invalidate(view, rect, false);
+    } else if (rightMoved) {
+        // With an inner area 0 to 200 wide, a step from 250 to 300 moves the right edge from 50 to
+        // 60, and the strip runs from 50 to 61.
+        const CRect strip(std::min(oldBar.right, bar.right), bar.top,
+                          Past(std::max(oldBar.right, bar.right)), Past(bar.bottom));
+        host.Invalidate(view, strip, false);
+    } else {
+        // With an inner area 0 to 100 high, a step from 300 to 500 moves the top from 70 to 50,
+        // and the strip runs from 50 to 71.
+        const CRect strip(bar.left, std::min(oldBar.top, bar.top), Past(bar.right),
+                          Past(std::max(oldBar.top, bar.top)));
+        host.Invalidate(view, strip, false);
+    }
+    return true;
 }
 
 }   // namespace
@@ -208,21 +237,20 @@
     tick_ = host.GetTick();
     BazaDocument* project = host.Project();
     const CRect inner = barRect_;
-    // Where the moving edges stood before this refresh.
-    int32_t oldRight = barRect_.right;
-    int32_t oldTop = barRect_.top;
+    // Where the bar stood before this refresh; just its right and top edges can differ.
+    CRect oldBar = barRect_;
     if (widthPoint_ >= 0) {
         // The old edge is worked out again from the last value on the present rectangle, so old
         // and new positions can be compared after a move. Before the first refresh the inner edge
         // stands in for it.
         if (lastWidth_ != BRAK_WARTOSCI)
-            oldRight = Share(inner.left, inner.right, lastWidth_);
+            oldBar.right = Share(inner.left, inner.right, lastWidth_);
         lastWidth_ = Thousandths(project, widthPoint_);
         barRect_.right = Share(inner.left, inner.right, lastWidth_);
     }
     if (heightPoint_ >= 0) {
         if (lastHeight_ != BRAK_WARTOSCI)
-            oldTop = Share(inner.bottom, inner.top, lastHeight_);
+            oldBar.top = Share(inner.bottom, inner.top, lastHeight_);
         lastHeight_ = Thousandths(project, heightPoint_);
         barRect_.top = Share(inner.bottom, inner.top, lastHeight_);
     }
@@ -253,9 +281,26 @@
         return;
     }
 
+    // Asks for a repaint of what this refresh changed; false when it changed nothing.
+    const auto repaintChange = [&] {
+        if (IsVisible() != keptVisible) {
+            // The last argument is true when the bar has just disappeared and false when it has
+            // come back.
+            host.Invalidate(view, rect, !IsVisible());
+            return true;
+        }
+        if (fillColour_ != keptColour || (keptBlink && !blink_)) {
+            // A bar that has stopped blinking may have been in its hidden half, so the stop alone
+            // is enough for a repaint.
+            host.Invalidate(view, rect, false);
+            return true;
+        }
+        return RepaintMove(host, view, rect, oldBar, barRect_);
+    };
+
     const int tick = tick_ % 10;
-    // Tick 13 is phase 3 and shows the bar, tick 17 is phase 7 and hides it. A repaint is asked
-    // for just at phases 0 and 5, where the phase turns.
+    // Tick 13 is phase 3 and shows the bar, tick 17 is phase 7 and hides it. The whole rectangle is
+    // asked for at phases 0 and 5, where the phase turns, and just a change at phases 1 to 4.
     if (blink_) {
         if (tick >= 5)
             hidden_ = true;
@@ -263,32 +308,9 @@
             host.Invalidate(view, rect, false);
         else if (tick == 5)
             host.Invalidate(view, rect, true);
-    } else if (IsVisible() != keptVisible) {
-        // The last argument is true when the bar has just disappeared and false when it has come
-        // back.
-        host.Invalidate(view, rect, !IsVisible());
-    } else if (fillColour_ != keptColour || keptBlink) {
-        // A bar that has stopped blinking may have been in its hidden half, so keptBlink alone is
-        // enough for a repaint.
-        host.Invalidate(view, rect, false);
-    } else if (barRect_.right != oldRight) {
-        if (barRect_.top != oldTop) {
-            // One strip cannot cover two moved edges, so the whole rectangle is repainted.
-            host.Invalidate(view, rect, false);
-        } else {
-            // With an inner area 0 to 200 wide, a step from 250 to 300 moves the right edge from
-            // 50 to 60, and the strip runs from 50 to 61.
-            const CRect strip(std::min(oldRight, barRect_.right), barRect_.top,
-                              Past(std::max(oldRight, barRect_.right)), Past(barRect_.bottom));
-            host.Invalidate(view, strip, false);
-        }
-    } else if (barRect_.top != oldTop) {
-        // With an inner area 0 to 100 high, a step from 300 to 500 moves the top from 70 to 50,
-        // and the strip runs from 50 to 71.
-        const CRect strip(barRect_.left, std::min(oldTop, barRect_.top), Past(barRect_.right),
-                          Past(std::max(oldTop, barRect_.top)));
-        host.Invalidate(view, strip, false);
-    } else {
+        else if (!hidden_)
+            repaintChange();
+    } else if (!repaintChange()) {
         host.Validate(view, rect);
         SetNeedsRedraw(false);
     }
